CopyRect and MaskedAffineBlit give wrong pixels when the same picture is passed as both source and destination. Shifting a region down by one row inside a picture repeats its first row instead of moving the content, and a sideways shift relies on undefined behaviour. A marker drawn onto its own picture can pick up pixels that the same call has already painted. Both functions should give the result they would give if the source had been a separate copy, because nothing in their signatures rules this use out. Results for two separate pictures must stay as they are.

Both functions take the source as `const Image32&` and the destination as `Image32&`. That const only promises that the function does not write through `src`, and it does not stop a caller from passing one object for both parameters. Shifting the content of a picture in place is an ordinary use of a rectangle copy, and the present code accepts such a call without complaint and then produces wrong pixels.

In CopyRect there are two separate causes. The loop always runs from the first row to the last, so when the destination lies below the source and the two rectangles overlap, a row is overwritten before it has been read. The second cause is `std::memcpy`, whose behaviour is undefined when the two ranges overlap. That happens when the rectangle moves sideways within the same rows by less than its width.

Take a picture one pixel wide with rows 10, 20, 30 and 40, and copy its first three rows to the point {0, 1}. Today row 1 becomes 10, then row 2 is read from the new row 1 and becomes 10, and row 3 becomes 10 in the same way, so the result is 10, 10, 10, 10. Running the loop from the bottom first puts 30 into row 3, then 20 into row 2 and 10 into row 1. The result is 10, 10, 20, 30, which is the shift that the call asks for.

I therefore let the row order depend on the direction of the move and use `std::memmove` within a row. The test for the direction can compare `dr.top` with `s.top` after clipping, since those are the rows that are really read and written. A move upwards is already safe from the top down, and when both tops are equal each row only overlaps itself, which `std::memmove` handles. Copying the rectangle to a temporary picture would also work, but it costs an allocation that a suitable row order makes unnecessary.

MaskedAffineBlit has the same weakness in another form: `src.At(ix, iy)` reads the live picture while the scan over the bounding box is still painting it. With a picture of three pixels in one row, red, green and blue, a magenta key and the corners {1, 0}, {4, 0} and {1, 1}, the call should shift the row right by one. Pixel 1 becomes red, then pixel 2 samples source pixel 1, which is now red too, and the row ends as red, red, red. With unchanged source pixels it ends as red, red, green.

No scan order helps here in general, because a rotation or a change of scale can make a destination pixel depend on source pixels on any side of it. So I take a copy of the whole source when `&src == &dst` and sample that copy through a pointer, which otherwise points at `src`. The whole picture is needed because `u` and `v` span all of it. The copy is made only after the clipped bounding box turns out to hold any pixels, so a parallelogram outside the picture does not cost an allocation.

Comparing addresses is enough, because an Image32 owns its pixels in its own vector and two different objects do not share storage. For separate pictures CopyRect still goes from the top down and copies the same bytes, and MaskedAffineBlit still samples `src` itself. The application's callers appear to pass separate pictures, so I expect no visible change for them. The opening comment should say that one picture may serve as both, since that is now something a caller can rely on.

A test should shift an overlapping region inside one picture down, up, left and right, and compare each result with the same call made from a separate copy of the source. One case should have the destination clipped at an edge, so that the row order is checked against the clipped rectangles. For MaskedAffineBlit, the three-pixel shift and a turned parallelogram over its own picture, compared in the same way, would pin down that painted pixels no longer reach later samples.

@@ -2,7 +2,8 @@
  * Copies pixels between Image32 pictures: CopyRect clips a rectangle against both pictures and
  * copies it row by row, and MaskedAffineBlit maps a picture onto a parallelogram given by three
  * corners, leaving out pixels of a key colour and blending edge pixels by how much of them is
- * covered.
+ * covered. Source and destination may be one and the same picture: both functions then give the
+ * result they would give if the source had been a separate copy.
  */
 #include "platform/draw/Blit.h"
 
@@ -23,9 +24,16 @@
     // rectangles the same size.
     s.left += dr.left - d.x;
     s.top += dr.top - d.y;
-    for (int y = 0; y < dr.Height(); ++y) {
-        std::memcpy(dst.Row(dr.top + y) + dr.left, src.Row(s.top + y) + s.left,
-                    static_cast<size_t>(dr.Width()) * sizeof(uint32_t));
+    // Within one picture the two rectangles may overlap. A move downwards then starts with the last
+    // row, so that each source row is read before it is overwritten; any other move is safe from
+    // the top down.
+    const int rows = dr.Height();
+    const size_t rowBytes = static_cast<size_t>(dr.Width()) * sizeof(uint32_t);
+    const bool bottomUp = &src == &dst && dr.top > s.top;
+    for (int i = 0; i < rows; ++i) {
+        const int y = bottomUp ? rows - 1 - i : i;
+        // memmove, because a sideways move overlaps within the row itself.
+        std::memmove(dst.Row(dr.top + y) + dr.left, src.Row(s.top + y) + s.left, rowBytes);
     }
 }
 
@@ -49,6 +57,16 @@
     const int maxX = std::min(dst.width(), std::max({corners[0].x, corners[1].x, corners[2].x, p3.x}) + 1);
     const int minY = std::max(0, std::min({corners[0].y, corners[1].y, corners[2].y, p3.y}));
     const int maxY = std::min(dst.height(), std::max({corners[0].y, corners[1].y, corners[2].y, p3.y}) + 1);
+    if (minX >= maxX || minY >= maxY)
+        return;
+    // When a picture is drawn onto itself, pixels already painted would show up in later samples.
+    // No scan order avoids that for every rotation, so the samples come from a copy instead.
+    Image32 snapshot;
+    const Image32* from = &src;
+    if (&src == &dst) {
+        snapshot = src;
+        from = &snapshot;
+    }
     constexpr int kSub = 4;
     for (int y = minY; y < maxY; ++y) {
         for (int x = minX; x < maxX; ++x) {
@@ -66,9 +84,9 @@
                     const double v = (e1x * py - e1y * px) / det;
                     if (u < 0 || u >= 1 || v < 0 || v >= 1)
                         continue;
-                    const int ix = std::min(src.width() - 1, static_cast<int>(u * src.width()));
-                    const int iy = std::min(src.height() - 1, static_cast<int>(v * src.height()));
-                    const uint32_t p = src.At(ix, iy);
+                    const int ix = std::min(from->width() - 1, static_cast<int>(u * from->width()));
+                    const int iy = std::min(from->height() - 1, static_cast<int>(v * from->height()));
+                    const uint32_t p = from->At(ix, iy);
                     // Samples of the key colour count as transparent and add nothing.
                     if (p == key)
                         continue;
